Pictures can only use the fonts that the fontconfig set-up already finds. To draw them with fonts from another folder, such as those unpacked beside a test run, someone must install the fonts or replace the fontconfig configuration. Let the environment variable `VELMORA_FONT_DIRS` name further font folders, separated by colons as in `PATH`. Their fonts should be available in addition to the usual ones, whichever font set-up is in use. If an entry is not an existing folder, loading the drawing module should fail with a message naming it, so that a typo does not quietly change the pictures. Empty entries are ignored, and without the variable nothing changes.

`setUpFontconfig` prepares the fonts in one of two ways. It tries `setUpPictureFonts`, and when that returns false it calls `FcInit` through `calls->init`. Neither way takes any input from its caller, because the only parameter is the promise that reports when fontconfig is loaded. A run that needs one extra folder therefore has no small way to say so.

The way round it today is to supply a whole fontconfig configuration or to install the fonts on the machine. Both are heavy for a headless run that only wants a known typeface in its screenshots. Replacing the configuration also probably gives up the reduced set-up that exists to keep the start short. An environment variable suits the need, because this code runs lazily on behalf of whichever caller first wants drawing, and that caller has no font option to pass down.

I could write the extra folders into the XML text as further `dir` elements. That would mean building the text at run time and escaping characters such as `&` in folder names, and it would do nothing for a run that falls back to `FcInit`. Fontconfig has a call for exactly this purpose, `FcConfigAppFontAddDir`, which scans a folder and adds its fonts to the application's set. It takes a plain path, so nothing needs escaping.

That call accepts a null configuration and then works on the current one. I can therefore run it once, after either set-up has finished, and it covers both without knowing which one was used. The symbol belongs in `FontconfigCalls` with the others, since looking it up after the module starts loading would wait for the loader's lock. The new member sits between `setCurrent` and `init` in both the declaration and the initializer list, so the initialization order stays consistent.

The variable is read in `load`, before the font thread starts. With `VELMORA_FONT_DIRS=/srv/fonts:/opt/missing`, where only the first folder exists, the present code ignores the variable and draws with whatever fonts it finds. With the new code `load` returns early with the error `VELMORA_FONT_DIRS names /opt/missing, which is not a folder`. `drawingModule` is declared to return null with the reason in `*error`, so its callers already have a place for that message. The variable therefore also affects a content check run, which asks for the same module.

Failing is deliberate. Fontconfig probably passes over a folder that it cannot read without complaint, and the pictures would then come out in a fallback typeface with nothing to explain why. Someone who sets the variable has asked for those particular fonts, so a clear refusal is more useful than a plausible but wrong picture. The check uses the `error_code` form of `is_directory`, so a folder that cannot be examined is reported in the same way and does not throw.

Empty entries are skipped, so `VELMORA_FONT_DIRS=/srv/fonts::` gives a list with the single folder `/srv/fonts`. An unset or empty variable gives an empty list, the loop in `setUpFontconfig` does nothing, and the set-up calls are the ones made today. A relative entry such as `fonts` is resolved against the working directory when the variable is read, so fontconfig receives an absolute path. A folder whose own name contains a colon cannot be given, which is the same limit that `PATH` has.

Fontconfig can still refuse a folder that exists, or the call may be absent from the library. In either case the thread writes a message into the error string it was handed, which is `l.error`. That is safe as long as `load` leaves `l.error` alone until it has joined the thread, and the early return for a bad entry happens before the thread exists. If the module itself then fails to load, its own message should replace this one, which is the right priority because the missing library is the more basic fault.

The timing of the threads stays as it is. The promise is still fulfilled right after the symbol lookups, so the module's loading starts as early as before, and scanning the extra folders runs alongside it. A large folder may lengthen the font set-up, but only for someone who has named one. The first scan may also be slower than later ones, since fontconfig keeps caches.

A test should start a fresh process for each value, because the module is loaded once per process and the variable is read at that moment. It should pin down that a missing folder makes `drawingModule` return null with the folder's name in the message, and that a list with empty entries and one good folder loads normally. A further case could draw text in a typeface found only in the extra folder, once with `FONTCONFIG_FILE` set and once without, to show that both set-ups receive it.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/setup.h"
 
@@ -37,6 +41,28 @@
 </fontconfig>
 )";
 
+// Names folders with further fonts for the pictures, separated by colons as in PATH. They add to
+// the fonts of whichever set-up is used, the one above or the usual one.
+constexpr const char* kFontDirsVariable = "VELMORA_FONT_DIRS";
+
+// The folders the variable names, as absolute paths; empty entries are passed over. One that is
+// not a folder sets *error: pictures drawn without its fonts would differ with nothing to say why.
+std::vector<std::string> extraFontDirs(std::string* error) {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kFontDirsVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      *error = std::string(kFontDirsVariable) + " names " + dir + ", which is not a folder";
+      return {};
+    }
+    dirs.push_back(std::filesystem::absolute(dir, ec).string());
+  }
+  return dirs;
+}
+
 template <typename F>
 F symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
@@ -50,6 +76,7 @@
   int (*parse)(void*, const unsigned char*, int) = nullptr;
   int (*build)(void*) = nullptr;
   int (*setCurrent)(void*) = nullptr;
+  int (*addDir)(void*, const unsigned char*) = nullptr;
   int (*init)() = nullptr;
 
   explicit FontconfigCalls(void* fontconfig)
@@ -58,6 +85,7 @@
             symbol<int (*)(void*, const unsigned char*, int)>(fontconfig, "FcConfigParseAndLoadFromMemory")),
         build(symbol<int (*)(void*)>(fontconfig, "FcConfigBuildFonts")),
         setCurrent(symbol<int (*)(void*)>(fontconfig, "FcConfigSetCurrent")),
+        addDir(symbol<int (*)(void*, const unsigned char*)>(fontconfig, "FcConfigAppFontAddDir")),
         init(symbol<int (*)()>(fontconfig, "FcInit")) {}
 };
 
@@ -75,20 +103,32 @@
 // Setting up the fonts is the longest step before the first text can be laid out: it runs while
 // the module is being loaded, which then finds it done. Fontconfig itself is loaded first, since
 // the loader takes one library at a time, and its calls are looked up before the module's
-// loading begins.
-void setUpFontconfig(std::promise<void>& loaded) {
+// loading begins. The extra folders come last; one that fontconfig does not take sets `error`,
+// which the caller leaves alone until this thread has ended.
+void setUpFontconfig(std::promise<void>& loaded, const std::vector<std::string>& extraDirs,
+                     std::string& error) {
   void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
   std::optional<FontconfigCalls> calls;
   if (fontconfig) calls.emplace(fontconfig);
   loaded.set_value();
   if (!calls) return;  // the module's own loading reports what is missing
   if (!setUpPictureFonts(*calls) && calls->init) calls->init();
+  for (const std::string& dir : extraDirs) {
+    // Null stands for the current configuration, whichever set-up made it.
+    if (!calls->addDir || !calls->addDir(nullptr, reinterpret_cast<const unsigned char*>(dir.c_str()))) {
+      error = "fontconfig cannot add the font folder " + dir;
+      return;
+    }
+  }
 }
 
 Loaded load() {
   Loaded l;
+  const std::vector<std::string> extraDirs = extraFontDirs(&l.error);
+  if (!l.error.empty()) return l;
   std::promise<void> fontconfigLoaded;
-  std::thread fontconfig(setUpFontconfig, std::ref(fontconfigLoaded));
+  std::thread fontconfig(setUpFontconfig, std::ref(fontconfigLoaded), std::cref(extraDirs),
+                         std::ref(l.error));
   fontconfigLoaded.get_future().wait();
   std::filesystem::path path = companionFile(VELMORA_DRAWING_FROM_BIN, "velmora-drawing.so");
   // The module binds its own references as it is opened (it is linked to bind at once), so
